When the benchmark cannot start lumaq-cli because no new process can be created, or cannot collect its exit status, runProcess takes the run for a success. Such runs must stop the benchmark with the system's reason, because a near-zero time would spoil the reported figures.

The comment on runProcess promises that it exits the benchmark on failure, but two system calls can fail unnoticed. The result of fork is only compared with 0, so a return of -1 falls through to the parent's code. There waitpid is called with -1, which means any child of this process. Its result is discarded, and status starts at 0, which is exactly what a normal exit with code 0 looks like.

Take a fork that fails with EAGAIN because the user's process limit is reached. Under the present lines pid is -1, and with no child to wait for, waitpid returns -1 with ECHILD and status stays 0. The function then probably returns as if lumaq-cli had run, after almost no time. That is the kind of very short run the comment after waitpid wants kept out of the medians. With the fix, the same fork prints the reason for EAGAIN on standard error and the benchmark exits with code 1, before any wait.

The second case is a valid pid, say 4321, whose waitpid fails. This can happen when the benchmark inherits an ignored SIGCHLD: the kernel then keeps no exit status, waitpid returns -1 with ECHILD once the child is gone, and status is again 0 even if the child ended with 127. Starting status at a nonzero value would catch both cases, but the failure message would then blame lumaq-cli for something the system refused. I prefer to check each call where it is made and let perror give the reason while errno is still fresh.

One consequence is noticeable: with SIGCHLD ignored, the benchmark now stops even if lumaq-cli did its work, which is right because its result is unknown. I don't add a retry for EINTR, since the benchmark probably installs no signal handlers; an interrupted wait would stop with a message instead of passing as a success. A check could run the benchmark as an ordinary user with a low process limit and expect exit code 1 and the fork message. Runs that start and are collected normally go on to the same status check as before.

@@ -55,6 +55,12 @@
 // Runs lumaq-cli with `args` and its output thrown away; exits the benchmark on failure.
 void runProcess(const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing was started. Going on would wait for process -1, which means any child; with no
+        // child that fails at once and leaves the status at zero, the same as a successful run.
+        std::perror("lumaq-cli not started: fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         // Only standard output goes to /dev/null; standard error stays open, so the program's own
         // error messages still reach the terminal.
@@ -71,7 +77,13 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        // The status was not filled in, so how the run ended is unknown. This happens, for
+        // example, when the benchmark was started with SIGCHLD ignored: the kernel then keeps no
+        // exit status for a child.
+        std::perror("no exit status from lumaq-cli: waitpid");
+        std::exit(1);
+    }
     // A child that could not start the program ends with 127 and one killed by a signal has not
     // exited normally, so both end up here. Stopping at once keeps a failed, and perhaps very
     // short, run out of the medians.
